The change-detection tests cannot notice a path that the comparison reports twice, because the lookup by path silently keeps one status. A duplicated path should fail the test, including in the case where the list hits its cap, so that double reporting cannot slip through.

StatusByPath assigns statuses[entry.relativePath] for each entry, so a second entry for the same path overwrites the first. The tests compare the resulting map with the expected one, which means the comparison can list a path twice and still satisfy them. The existing comment even describes this as the rule: the later status wins. For a change list that is a real defect to miss, since a reader would see one file under two statuses, or counted twice.

Take a list that holds b.txt first as "deleted since snapshot" and then as "added since snapshot". At present the map is just b.txt with "added since snapshot", and a test expecting exactly that passes. With emplace, the second insertion is refused, EXPECT_TRUE fails and the message gives the path with both statuses. The map then keeps the first status instead of the later one, but that only matters in a test that has already failed. A list without duplicates gives the same map as before.

The truncated case has the same gap in another form. It asserts 1001 entries and checks that each status is "added since snapshot", yet it never looks at a path, so one file repeated 1001 times would pass. Sending that list through StatusByPath makes the 1001 entries 1001 different paths. I also check that each path starts with many\f, which ties the entries to the new files written for this case; stored paths use backslashes, hence the escaped prefix.

I could compare the map's size with changes.entries.size() in each test, but that has to be remembered at every call and does not say which path is repeated. Checking inside the helper covers its callers at once. EXPECT_TRUE suits it better than ASSERT_TRUE, which cannot be used in a function that returns a value. The helper looks only at relativePath, so two roots holding the same relative path would count as a duplicate; these tests probably all use the single root-01, and the new comment states that assumption.

@@ -21,11 +21,15 @@
 
 using test::PlanFixture;
 
-// Collapses the changes into a map from path to status; if a path appears twice, the later status
-// wins.
+// Collapses the changes of one root into a map from path to status. A path that appears twice
+// fails the calling test, since the map alone would hide the second entry.
 std::map<std::string, std::string> StatusByPath(const SourceChangeList& changes) {
   std::map<std::string, std::string> statuses;
-  for (const ManifestEntry& entry : changes.entries) statuses[entry.relativePath] = entry.status;
+  for (const ManifestEntry& entry : changes.entries) {
+    const auto [place, isNew] = statuses.emplace(entry.relativePath, entry.status);
+    EXPECT_TRUE(isNew) << "'" << entry.relativePath << "' is listed as '" << place->second
+                       << "' and again as '" << entry.status << "'";
+  }
   return statuses;
 }
 
@@ -106,8 +110,10 @@
   ASSERT_TRUE(CompareSnapshotWithSource(plan.definition, "root-01", "", snapshot, changes, error));
   EXPECT_TRUE(changes.truncated);
   ASSERT_EQ(changes.entries.size(), 1001u);
-  for (const ManifestEntry& entry : changes.entries) {
-    EXPECT_EQ(entry.status, "added since snapshot");
+  // StatusByPath also checks that these are 1001 different files, not one file repeated.
+  for (const auto& [path, status] : StatusByPath(changes)) {
+    EXPECT_EQ(status, "added since snapshot") << path;
+    EXPECT_TRUE(path.starts_with("many\\f")) << path;
   }
 
   // A second run starts from a cleared list.
